In the stage 1 ground layer, a lamp post loses its lamp when a platform runs through the post's top tile, leaving a bare pole under the platform. Such a post should reach higher so its animated lamp shows above the platform. Other posts should stay as they are.

GroundLayerTiles places a lamp post in each column where col % 12 is 6, provided top is at least 4. The pole takes rows top - 1 and top - 2, and the lamp always goes in row top - 3. The platforms are written after the column loop, into the same tile vector, so a platform tile in row top - 3 of that column replaces kLampFirst. What remains is two pole tiles ending under a platform, with the animated tile gone. Nothing in the post code looks at s.platforms.

I want the post to grow rather than disappear. Leaving out the whole post would also avoid the bare pole, but it breaks the regular spacing and loses the animated tile in that column. Drawing the platforms before the posts is no better, because the lamp would then punch a hole in the platform. So the lamp row starts at top - 3 and moves up while a platform occupies it, and the pole fills the rows between the surface and the lamp. Platforms are still drawn last, so the pole passes behind them.

Take a surface in row 12 and a platform at x 240, y 144 with width 96. It covers columns 15 to 20 in row 9. At column 18 the present lines put poles in rows 11 and 10 and the lamp in row 9, where the platform then overwrites it. With the new lines the lamp goes to row 8, rows 11 and 10 stay poles, and row 9 ends up as platform. At column 30 this platform plays no part, so the lamp stays in row 9.

The column test has to match the drawing loop, which steps 16 pixels at a time from p.x, so I round the width up to whole tiles. A platform that crosses only the pole does not move the lamp. Stacked platforms push it up one row at a time; if they reached the top of the map the lamp row would become negative, which set probably ignores, though I still have to check that. A test should pin down the column 18 tiles in rows 8 to 11, and an uncrossed post such as column 30.

@@ -78,6 +78,15 @@
     return s;
 }
 
+// Whether one of the platforms is drawn over this tile.
+bool PlatformAt(const std::vector<Record>& platforms, int col, int row) {
+    for (const Record& p : platforms) {
+        const int first = p.x / 16;
+        if (row == p.y / 16 && col >= first && col < first + (p.w + 15) / 16) return true;
+    }
+    return false;
+}
+
 std::vector<uint8_t> GroundLayerTiles(const Stage1Area& s) {
     const Area& a = s.area;
     const int w = a.width;
@@ -90,14 +99,17 @@
         const int top = static_cast<int>(brennic_areas::GroundAt(a.ground, col * 16 + 8)) / 16;
         for (int row = top; row < kHeightTiles; ++row)
             set(col, row, row == top ? kGroundTop : kGroundFill);
-        // A lamp post every 12 columns, its lamp animated.
+        // A lamp post every 12 columns, its lamp animated. The pole is two tiles
+        // high, or higher where a platform would hide the lamp.
         if (col % 12 == 6 && top >= 4) {
-            set(col, top - 1, kPole);
-            set(col, top - 2, kPole);
-            set(col, top - 3, kLampFirst);
+            int lampRow = top - 3;
+            while (PlatformAt(s.platforms, col, lampRow)) --lampRow;
+            for (int row = top - 1; row > lampRow; --row) set(col, row, kPole);
+            set(col, lampRow, kLampFirst);
         }
         if (col % 17 == 9 && top >= 2) set(col, top - 1, kCrate);
     }
+    // Drawn last, so that a lamp post passes behind a platform that crosses it.
     for (const Record& p : s.platforms) {
         for (int x = p.x; x < p.x + p.w; x += 16) set(x / 16, p.y / 16, kPlatform);
     }
